The tests build AVC decoder configuration records but do not check reading the parameter sets back out of one. Cover that for a record with one SPS and two PPS, both intact and with the last length running past the end, because a mistake there would go unnoticed.

The header declares `recordParameterSets` with a specific contract: it returns the parameter sets of a record, SPS first and then PPS, as spans pointing into that record, and after a damaged length field it returns only the sets before it. The tests check records as whole byte vectors and check their `naluSizeByteInExtraData`, but they do not check this reverse direction. An ordering mistake or a read past the end of the record would therefore pass.

The function returns `NalUnitSpan` values, which hold a pointer and a size and have no comparison declared. Comparing pointers would tie the test to offsets and print little of use on failure. I prefer a small helper, `unitBytes`, that copies each span into a `Bytes`, so that `EXPECT_EQ` compares contents, count and order at once and can print the actual bytes. The copies are made while `record` is still alive, which matters because the spans point into it.

One hand-made record serves both cases. It holds `kSps` with length 7, a PPS count of 2, `kPps` with length 4 and a second PPS of 4 bytes, 28 bytes in total. Having two PPS is useful because the reader must then step over the first one to find the next length field. For the intact record the expected result is `kSps`, `kPps` and `secondPps`, in that order. Today this input has no expectation at all.

For the damaged case, the low byte of the last length, at index 23, changes from 4 to 5 while only 4 bytes remain. The contract then gives `kSps` and `kPps`, with neither a shortened third set nor an empty result. Overrunning by a single byte is the tightest form of this damage, so it also catches a bounds check that is off by one. The index is computed from the sizes of `record` and `secondPps`, so it stays correct if the sample bytes change. No production code has to change, since the expectations follow from the declared contract.

@@ -15,6 +15,13 @@
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Copies of the units' bytes, to compare spans by content.
+std::vector<Bytes> unitBytes(const std::vector<NalUnitSpan>& units) {
+    std::vector<Bytes> all;
+    for (const NalUnitSpan& unit : units) all.emplace_back(unit.data, unit.data + unit.size);
     return all;
 }
 
@@ -51,6 +58,18 @@
     EXPECT_EQ(configuration->record, record);
     record[4] = 0xFD;  // two-byte lengths
     EXPECT_EQ(avcDecoderConfigurationFromExtradata(record.data(), record.size())->naluSizeByteInExtraData, 2);
+}
+
+TEST(AvcConfigurationTest, ParameterSetsOfARecord) {
+    const Bytes secondPps = {0x68, 0xCE, 0x3C, 0x80};
+    Bytes record = join({{0x01, 0x64, 0x00, 0x1F, 0xFF, 0xE1, 0x00, 0x07}, kSps, {0x02, 0x00, 0x04}, kPps,
+                         {0x00, 0x04}, secondPps});
+    const std::vector<Bytes> allSets = {kSps, kPps, secondPps};
+    EXPECT_EQ(unitBytes(recordParameterSets(record)), allSets);
+    // the last length runs one byte past the record: the sets before it remain
+    record[record.size() - secondPps.size() - 1] = 0x05;
+    const std::vector<Bytes> setsBeforeDamage = {kSps, kPps};
+    EXPECT_EQ(unitBytes(recordParameterSets(record)), setsBeforeDamage);
 }
 
 TEST(AvcConfigurationTest, UnusableExtradataGivesNoRecord) {
